TMMWave has a ReplacesExisting setting for waves that a recording is going to replace. With it on, an existing file that is no WAVE file should be accepted as a bare name, just as a missing file is, instead of being refused. The wave tests never exercise this setting, so a regression would block recording over such a file, or lose its content too early, without any test failing. Please cover the setting: its default, naming a text file with it on, reading a real WAVE file with it on, and refusal once it is off again.

The tests already cover two neighbouring situations. A missing file can be named once SetFileMustExist(false) is called, and an existing file that is no wave is refused even then. The comment above the refusal cases states the second rule without any condition. The header of TMMWave gives a condition, though: when ReplacesExisting is set, an existing file that is no WAVE file is named as a missing one is. Nothing in the tests holds the class to that sentence.

The gap matters because the setting exists for recording. A user may choose a target name that already belongs to some unrelated file, and the wave has to take that name before CreateFile replaces the file. If SetFileName went back to refusing the name, the recording could not be set up. If it deleted or truncated the file while naming it, the old content would be lost before any recording started. Both faults would go unnoticed today.

The header defines the wanted state by comparison with a missing file, so I want both tests to check exactly the same things. The missing-file test currently spells those checks out: the name is held, DataSize is 0, IsEmpty is true, FormatString is "Unknown", SampleRate falls back to 11025 and GetPosition is -1. I move them into a helper, ExpectNamedOnly, which takes the wave and the expected name. Copying them into a second test would also work, but the two lists could then drift apart, and their agreement is the point. The helper sets a SCOPED_TRACE with the name, because a failure inside it would otherwise not say which file was involved.

I considered adding a column for the setting to the table of refused files instead. That does not fit, because every row there expects an error and then expects the good file to be kept, while the new case expects no error and a different state afterwards. A test of its own is clearer. The refusal test gets one extra check, that ReplacesExisting is false on a new wave, and its comment now says that the refusal holds while the setting is off.

Take text.wav, which holds one line of plain text. With SetFileMustExist(false) alone, SetFileName raises "Invalid wave file...", as the existing second case expects. With SetReplacesExisting(true) as well, the new test expects no error, a FileName equal to the path of text.wav, a DataSize of 0 and a position of -1. The observer should be told once, which is the count that the missing-file test already expects for naming a file on a fresh wave.

The second input is good.wav, an 8000 Hz, 8-bit mono file with 10 data bytes. The setting only changes what happens to files that are no wave, so with it still on, SetFileName must read this file and DataSize must be 10. Without this check, an implementation that stopped reading files whenever the setting is on would pass. The test then turns the setting off and offers text.wav again. That must raise EMMWaveError and leave the wave with good.wav and its 10 bytes, which shows that the setting is consulted on each call rather than remembered from the first one.

After naming text.wav, the test also compares the file's bytes with what was written to it. The header gives the deletion of an old file to CreateFile, so naming alone must leave the content intact. This is the check that would catch a premature truncation.

I leave out the combination of ReplacesExisting with FileMustExist still on. The header only says that the file is treated as a missing one, and a missing file is refused under FileMustExist, so an error is probable there, but its text would have to be checked before a test could state it. Everything that I do assert follows from the header or from checks that already exist, so the class itself needs no change.

@@ -67,15 +67,11 @@
     return all;
 }
 
-TEST(Wave, NamesAMissingFileWhenItNeedNotExist)
-{
-    const TempFolder folder;
-    TMMWave wave;
-    ChangeCounter changes(wave);
-    // Without this a missing file raises "Error reading wave file", as the next test shows.
-    wave.SetFileMustExist(false);
-    wave.SetFileName(folder.File("new.wav"));
-    EXPECT_EQ(wave.FileName(), folder.File("new.wav"));
+// Expects a wave that holds a name and nothing more: neither a format nor data.
+void ExpectNamedOnly(const TMMWave& wave, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wave.FileName(), name);
     EXPECT_EQ(wave.DataSize(), 0);
     EXPECT_TRUE(wave.IsEmpty());
     EXPECT_EQ(wave.FormatString(), "Unknown");
@@ -83,6 +79,17 @@
     // 0.
     EXPECT_EQ(wave.SampleRate(), 11025);
     EXPECT_EQ(wave.GetPosition(), -1);
+}
+
+TEST(Wave, NamesAMissingFileWhenItNeedNotExist)
+{
+    const TempFolder folder;
+    TMMWave wave;
+    ChangeCounter changes(wave);
+    // Without this a missing file raises "Error reading wave file", as the next test shows.
+    wave.SetFileMustExist(false);
+    wave.SetFileName(folder.File("new.wav"));
+    ExpectNamedOnly(wave, folder.File("new.wav"));
     EXPECT_EQ(changes.Count, 1);
 }
 
@@ -95,8 +102,9 @@
     WriteTestFile(text, "just some text, long enough to be a header\n");
     TMMWave wave;
     wave.SetFileName(good);
+    EXPECT_FALSE(wave.ReplacesExisting());
     // The second case shows that SetFileMustExist(false) excuses only an absent file: one that
-    // exists but is no wave is still refused.
+    // exists but is no wave is still refused while ReplacesExisting is off, as it is at first.
     const struct
     {
         std::string name;
@@ -121,6 +129,34 @@
         EXPECT_EQ(wave.FileName(), good);
         EXPECT_EQ(wave.DataSize(), 10);
     }
+}
+
+// A recording may replace a file of any kind, so with ReplacesExisting one that is no wave is
+// named as a missing one is; a real wave file is still read.
+TEST(Wave, NamesAFileThatIsNoWaveWhenItWillBeReplaced)
+{
+    const TempFolder folder;
+    const std::string good = folder.File("good.wav");
+    WriteTestFile(good, Riff(PcmFormat(1, 8000, 8) + Chunk("data", Counting(10))));
+    const std::string text = folder.File("text.wav");
+    const std::string content = "just some text, long enough to be a header\n";
+    WriteTestFile(text, content);
+    TMMWave wave;
+    ChangeCounter changes(wave);
+    wave.SetFileMustExist(false);
+    wave.SetReplacesExisting(true);
+    wave.SetFileName(text);
+    ExpectNamedOnly(wave, text);
+    EXPECT_EQ(changes.Count, 1);
+    // Naming the file leaves its bytes alone: deleting it is left to CreateFile.
+    EXPECT_EQ(ReadTestFile(text), content);
+    wave.SetFileName(good);
+    EXPECT_EQ(wave.DataSize(), 10);
+    // Once the setting is off again, the same text file is refused.
+    wave.SetReplacesExisting(false);
+    EXPECT_THROW(wave.SetFileName(text), EMMWaveError);
+    EXPECT_EQ(wave.FileName(), good);
+    EXPECT_EQ(wave.DataSize(), 10);
 }
 
 // Setting the name held changes nothing while the file keeps its size; a grown file is read again.
